Let correction times be typed the way Chinese operators write them. ParseTypedTime reads a time alone or after a date written with - or /, so text such as "8：30" in full-width characters, "8点30分", "下午1:30" or "2024年3月1日 8:05" comes back invalid, although its meaning is clear and a Chinese input method produces it naturally. Full-width digits and punctuation, 时/点, 分 and 秒, dates with 年月日, and a 上午 or 下午 directly before the time should be understood. Contradictory text such as "上午13:30" must stay invalid, and text that is readable today must give the same time as before.

ParseTypedTime trims the text, offers it to ParseTimeText, and then tries four QDateTime forms, all of which start with a year and separate the date with - or /. Anything that matches none of these ends at the final return of an invalid QTime. The correction dialog passes the text of its boxes straight into this function, so its idea of a readable time is probably also the operator's.

The gap comes from the input method. With a Chinese input method active, the colon key usually gives the full-width "：", and digits or blanks can be full-width as well. The same people also write 8点30分 or 下午1:30 by habit. The four date forms cannot match any of these, and ParseTimeText is declared as reading "hh:nn:ss" or a bare "h:n", so it probably refuses them too. I still want to confirm that in its own code, but a text it did accept would keep its result in my design.

I could add more QDateTime forms to the list, but that multiplies quickly: two ways to write the hour, optional minutes and seconds, a third kind of date, and a half of the day, each in full-width or ASCII characters. Rewriting the text into the plain forms and reading it with the existing code is smaller. It also leaves range checks such as minute 61 or 30 February to the parsers that already do them.

So the present body becomes a helper, ReadPlainTime, and ParseTypedTime calls it first with the trimmed text, exactly as today. Only when that fails does ToPlainForm rewrite the text for a second reading. This order is what guarantees that every text readable now keeps its time, whatever ParseTimeText tolerates. Widening ParseTimeText itself would be the other option, but it is declared with the shift rules and serves shift setup, which nobody asks to change.

The rewriting starts with QString::normalized in compatibility form KC, which maps full-width digits, colons, slashes and the ideographic space to their ASCII counterparts. That saves a hand-made table of characters. After simplified, a leading 年月日 date becomes the dashed form followed by a space, so "2024年3月1日8点" works without a blank between date and time.

The clock pattern needs some care. Minutes and seconds are optional, but seconds may follow only after 分. If 分 were optional between two digit groups, "8点15秒" could match as minute 1 and second 5, which is a silently wrong time. With my pattern that text does not match and stays invalid. A lookbehind also prevents "118点" from being read as 18点 with a stray digit in front. The parts are padded to two digits, because "08:30:00" is the form ParseTimeText is declared to read.

上午 and 下午 are recognised only directly before the time, and they are replaced by a blank instead of being dropped. Otherwise "2024-3-1下午1:30" would collapse into "2024-3-11:30". 下午 adds twelve hours to an hour below 12 and leaves 12 and later alone, so 下午13:30 is simply 13:30. 上午 turns hour 12 into hour 0, as a twelve-hour clock does, and rejects anything above 12, since 上午13:30 contradicts itself and guessing would put a wrong time into an attendance row.

Take "下午1点30分". Under the present lines no date form fits, because the text has no year, and ParseTimeText probably refuses it, so the result is invalid. Under the new lines the clock part becomes "下午01:30:00", the mark is taken out and remembered, "01:30:00" is read as 1:30, and the twelve hours make it 13:30.

Take "2024年3月1日 8：05" as well. Today the forms expect - or / after the year, so the result is invalid. Afterwards the colon is normalized and the date rewritten, which gives "2024-3-1 8:05" once the blanks are simplified. The existing form "yyyy-M-d h:m" then returns 8:05, with the date dropped as for any other dated text.

One result deserves a thought: 上午12:00 gives 00:00:00, which the program treats as no punch according to the declaration of IsPunch. Typing 0:00 should already lead to the same value, so I do not make an exception here. The three expressions are function-local statics, so a dialog that parses on each change of a box compiles them only once.

The cases in test_correction.cpp that compare c.text with c.time are the natural place for tests. They should pin down full-width "８：３０", "8点", "8点5" as 8:05, "8时30分15秒", 下午12:30 as 12:30, 上午12:30 as 0:30, and a 年月日 date with and without a blank. On the refusing side I want "8点15秒", "8点61分", "25点", "上午13:30" and "2024年2月30日 8:30" to be invalid, next to the existing plain cases, which must pass unchanged.

@@ -2,7 +2,8 @@
  * Applies manual corrections to WorkList rows and records them in the correction log. UpdateRecord
  * gathers the columns to write, reads the row's current values inside a WorkList transaction, logs
  * only the columns whose value changes, then updates and commits. DeleteDay logs the rows before
- * deleting them, in one transaction.
+ * deleting them, in one transaction. ParseTypedTime reads the times typed into the correction
+ * boxes: the plain forms as they stand, Chinese ways of writing them after a rewrite into those.
  */
 #include "core/reports/correction.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace kq {
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kCommentWidth = 80; // GBK bytes of WorkList.Comment
+constexpr int kHalfDaySeconds = 12 * 60 * 60;
 
 // An empty comment and a missing one read the same; so do the values that name no reason.
 bool SameValue(const QString& column, const QVariant& stored, const QVariant& wanted) {
@@ -31,10 +34,17 @@
     return a == b || (a <= 0 && b <= 0);
 }
 
-} // namespace
+// The time meant by time in the named half of the day (上午, 下午 or empty): 下午1:30 is 13:30,
+// 上午12:30 is 0:30. Invalid when the two contradict each other.
+QTime InHalfOfDay(const QTime& time, const QString& half) {
+    if (!time.isValid() || half.isEmpty()) return time;
+    if (half == QStringLiteral("下午")) return time.hour() < 12 ? time.addSecs(kHalfDaySeconds) : time;
+    if (time.hour() > 12) return {}; // 上午13:30
+    return time.hour() == 12 ? time.addSecs(-kHalfDaySeconds) : time;
+}
 
-QTime ParseTypedTime(const QString& text) {
-    const QString t = text.trimmed();
+// Reads "h:m" or "h:m:s", alone or after a date written with - or /.
+QTime ReadPlainTime(const QString& t) {
     // A plain time is tried first; only then the forms with a date, whose date part is dropped.
     if (const QTime time = ParseTimeText(t); time.isValid()) return time;
     for (const char* form : {"yyyy-M-d h:m:s", "yyyy-M-d h:m", "yyyy/M/d h:m:s", "yyyy/M/d h:m"}) {
@@ -44,6 +54,49 @@
         if (dt.isValid()) return dt.time();
     }
     return {};
+}
+
+// A typed text rewritten for ReadPlainTime, and the half of the day it names.
+struct PlainForm {
+    QString text;
+    QString half; // 上午, 下午 or empty
+};
+
+PlainForm ToPlainForm(const QString& typed) {
+    static const QRegularExpression date(
+        QStringLiteral("^(\\d{4}) ?年 ?(\\d{1,2}) ?月 ?(\\d{1,2}) ?日"));
+    // Seconds need the 分 before them; otherwise 8点15秒 would read as minute 1, second 5.
+    static const QRegularExpression clock(
+        QStringLiteral("(?<!\\d)(\\d{1,2}) ?[时点](?: ?(\\d{1,2})(?: ?分(?: ?(\\d{1,2}) ?秒?)?)?)?$"));
+    static const QRegularExpression half(
+        QStringLiteral("(上午|下午)(?= ?\\d{1,2}:\\d{1,2}(?::\\d{1,2})?$)"));
+
+    PlainForm plain;
+    // Form KC turns full-width digits, punctuation and blanks into their ASCII counterparts.
+    QString t = typed.normalized(QString::NormalizationForm_KC).simplified();
+    t.replace(date, QStringLiteral("\\1-\\2-\\3 "));
+    if (const QRegularExpressionMatch m = clock.match(t); m.hasMatch()) {
+        // Minutes and seconds that are not written become 00.
+        const auto part = [&m](int n) { return m.captured(n).rightJustified(2, QLatin1Char('0')); };
+        t.truncate(m.capturedStart());
+        t += QStringList{part(1), part(2), part(3)}.join(QStringLiteral(":"));
+    }
+    if (const QRegularExpressionMatch m = half.match(t); m.hasMatch()) {
+        plain.half = m.captured(1);
+        // A blank takes its place, so that a date right before it stays apart from the time.
+        t.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral(" "));
+    }
+    plain.text = t.simplified();
+    return plain;
+}
+
+} // namespace
+
+QTime ParseTypedTime(const QString& text) {
+    // A text in a plain form is read as it stands; only the others are rewritten.
+    if (const QTime time = ReadPlainTime(text.trimmed()); time.isValid()) return time;
+    const PlainForm plain = ToPlainForm(text);
+    return InHalfOfDay(ReadPlainTime(plain.text), plain.half);
 }
 
 void UpdateRecord(const RecordEdit& edit) {
